"Tor na 15m" promises to leave the signal 15 m from the track's point 1, but it does so only when the signal stands exactly on the track's line. With a signal beside the track the remaining distance comes out above 15 m and can still exceed the 18 m limit, so the same track is reported as too long again. With a signal behind point 1, each use takes the track further away. The result should really be 15 m. Where no move forward along the track can give that, both tracks should stay untouched and the user should get a message.

ShortenTrackTo15 takes the distance d from SignalDistance, subtracts 15 and moves point 1 by that many metres towards point 2. This treats the straight-line distance to the signal as if it were a distance along the track. The two are equal only when the signal lies on the line through the two ends, ahead of point 1. The header states the result as the signal standing 15 m from the moved point, so the present arithmetic keeps that promise in one special case only.

Signals normally stand beside the rails, so an offset is the usual situation. Take a track from x = 0 to x = 640 with its signal at x = 615 and z = 9. Then d is about 615.07 and point 1 moves to about x = 600.07. That leaves about 14.93 m along the track and 9 m aside, which makes a distance of about 17.4 m instead of 15 m.

With z = 12 the error becomes visible to the user. The distance d is about 615.12, point 1 goes to about x = 600.12, and the distance that remains is about 19.1 m. That is above kTooLongSignal, so the search reports a track that has just been treated. The user has to run the same command again, although it reported success the first time.

A signal behind point 1 is worse. On a track from x = 0 to x = 100 with the signal at x = -30, d is 30 and the move is 15. The chord of 100 is longer than that, so the move is accepted and the distance grows to 45 m. The next use measures 45, moves by 30 and leaves 75 m. Nothing in the present checks looks at which side of point 1 the signal is on.

The cure is to describe the signal by two numbers relative to the track's line: how far along it stands from point 1, and how far beside the line it is. A dot product with the track's direction, divided by the chord, gives the first number. The distance from that foot point to the signal gives the second. I measure in all three coordinates because SignalDistance does, so the planned distance and the one measured afterwards are the same quantity.

From those two numbers the new place follows by Pythagoras. The signal has to be sqrt(15² - beside²) ahead of point 1, so the point moves by the along value minus that root. For z = 9 the root is 12, the move is 603 and the remaining distance is exactly 15 m. For z = 12 the root is 9, the move is 606, and the distance is again 15 m.

I considered repeating the present step until the distance settles near 15. It would converge for a signal slightly aside, but it needs a stopping rule, it would still run away from a signal behind point 1, and it could never succeed for one more than 15 m aside. The direct calculation is shorter, and it tells me which of these cases I have before anything is stored.

Two cases have no answer by moving forward, and both need a refusal of their own. If the signal is more than 15 m from the line, no point of the track is 15 m from it. If it lies behind point 1, moving forward only adds distance. At present a signal at x = 50 and z = 20 on the 100 m track makes the command move the point and leave about 22.9 m. It is better to leave both tracks alone and tell the user how far off the signal stands.

The sign test for a signal behind point 1 is safe against rounding. By then the signal is known to be more than 18 m from point 1 and at most 15 m from the line, so the along value is at least about 9.9 m in one direction or the other. It cannot hover around zero. For the offset I use a negated comparison, so that an undefined value from extreme coordinates is refused and never reaches the square root.

The existing refusal for a track that is too short has to keep its conditions, its number and its text. Moving point 1 by one metre changes the distance by at most one metre, so d - 15 is the least it can possibly move. A chord that does not exceed it is hopeless, and testing that first also catches a zero-length track before I divide by the chord. After the exact move is known I compare the chord again, because an offset signal needs a somewhat longer move. The 606 m move on a 606 m track is refused there, whereas today about 600.12 m is accepted.

I want the planning apart from the storing. One step works out the move or the fault from plain points, another turns a fault into the Polish message, and a third stores the shared point in both tracks and refreshes them. The storing keeps today's order: both ends get the same point, then the previous track, this track and the signal are updated. The checks for branches and for straight tracks stay in front, so those cases behave as before.

SignalDistance and the shortening should also agree on which signal they mean. Today the kind check sits inside SignalDistance, and the shortening fetches the include at slot 1 separately for its last refresh. A shared look-up lets both use the same signal. A distance above 18 already implies that one exists, so no further null check is needed before the plan reads its position.

Signals on the line must not change. For a signal at x = 615 on the 640 m track the offset is 0, the root is 15 and the move is 600, which is what the present code gives. On a slanting track the results may differ in the last bits, far below any tolerance that matters here. The viewer's signal window passes the selected track and takes back the outcome, so that interface remains as it is, and it probably already shows whatever refusal it receives.

Tests should pin the two offset examples, with point 1 at x = 603 and x = 606 and SignalDistance at 15 within a small tolerance, and check that the previous track's touching end equals the new point. The cases with the signal at x = -30 and at z = 20 should give no change, a non-empty refusal and unchanged coordinates on both tracks. A signal on the line and a track that is too short belong there too, to hold the present results and text.

@@ -4,8 +4,10 @@
  * from their signal. StickSignal writes the "_sem_info" events that ParseSignalInfo later looks
  * for at event 2, and InsertLineBlock builds a block name from the events found on both sides of a
  * track. The slot StickSignal fills for end 2 is the one SignalDistance measures, which drives
- * both the search and the shortening. Edits change the scenery's own objects and mark the tracks
- * they alter as modified.
+ * both the search and the shortening. The shortening works on the line through the track's two
+ * ends: it takes the signal's place along that line and beside it, and moves point 1 forward to
+ * where the signal is 15 m away, or says why there is no such place. Edits change the scenery's
+ * own objects and mark the tracks they alter as modified.
  */
 #include "viewer/Terensignals.h"
 
@@ -25,6 +27,11 @@
 namespace viewer {
 
 namespace {
+
+// How far from point 1 "Tor na 15m" leaves the signal. It must lie below the limit of the search,
+// or a track just shortened would be reported as too long again.
+constexpr double kWantedSignal = 15.0;
+static_assert(kWantedSignal < kTooLongSignal);
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -72,9 +79,40 @@
   t.SetAttached(slot, &g);
 }
 
-// The signals whose distance from point 1 "Za długi tor" measures.
+// The signals whose distance from point 1 "Za długi tor" measures and "Tor na 15m" sets.
 bool MeasuredKind(uint8_t kind) {
   return kind == symkind::Signal || kind == symkind::Shunting || kind == symkind::W4 || kind == symkind::W5;
+}
+
+// The signal of such a kind bound at end 2 of the track; null without one. The search and the
+// shortening both ask here, so they always mean the same signal.
+SymInclude* MeasuredSignal(const SymTrack& t) {
+  SymInclude* signal = t.Attached(1);
+  return signal && MeasuredKind(signal->kind) ? signal : nullptr;
+}
+
+// Where a signal stands against the line through the two ends of a track, in metres.
+struct SignalPlace {
+  double along = 0;   // from point 1 to the signal's foot on the line; negative behind point 1
+  double beside = 0;  // from that foot to the signal, sideways and in height together
+};
+
+// The point `metres` from p1 towards p2, which lie `chord` apart (not zero). Height is
+// interpolated with the other coordinates, keeping the slope.
+SymPoint PointOnLine(const SymPoint& p1, const SymPoint& p2, double chord, double metres) {
+  return {p1.x + (p2.x - p1.x) * metres / chord, p1.y + (p2.y - p1.y) * metres / chord,
+          p1.z + (p2.z - p1.z) * metres / chord};
+}
+
+// A track from x = 0 to x = 640 and a signal at x = 615, z = 9 give 615 along and 9 beside.
+SignalPlace PlaceOnLine(const SymPoint& p1, const SymPoint& p2, double chord, const SymPoint& signal) {
+  SignalPlace place;
+  place.along = ((signal.x - p1.x) * (p2.x - p1.x) + (signal.y - p1.y) * (p2.y - p1.y) +
+                 (signal.z - p1.z) * (p2.z - p1.z)) /
+                chord;
+  // Measured from the foot itself: the difference of two large squares would lose the small offset.
+  place.beside = SymPoint::Distance(PointOnLine(p1, p2, chord, place.along), signal);
+  return place;
 }
 
 // The block's part of a home signal's event: the station before the first "_" and the letter
@@ -99,6 +137,89 @@
     n->MarkModified();
   }
   t.MarkModified();
+}
+
+// Why point 1 has no place at the wanted distance from the signal.
+enum class MoveFault {
+  None,
+  TooShort,  // the place lies at point 2 or past it, or the track has no usable length
+  Beside,    // the signal is farther from the track's line than the wanted distance
+  Behind,    // the signal stands behind point 1, so moving forward only adds distance
+};
+
+// What "Tor na 15m" is going to do with point 1, worked out before anything is stored.
+struct Point1Move {
+  MoveFault fault = MoveFault::None;
+  double metres = 0;  // how far point 1 goes, or would have to go at least on a track too short
+  SignalPlace place;  // zeros when the track was too short from the start
+  SymPoint target;    // the new point 1; set only without a fault
+};
+
+// `distance` is the signal's present distance from point 1, more than the wanted one.
+Point1Move PlanPoint1Move(const SymTrack& t, const SymInclude& signal, double distance) {
+  Point1Move move;
+  const SymPoint p1 = t.point1, p2 = t.point2;
+  const double chord = SymPoint::Distance(p1, p2);
+  // A metre along the track changes the distance by a metre at most, so this is the least point 1
+  // has to move. A track with no length, or not longer than that, has no place for it (the point
+  // would pass its other end).
+  move.metres = distance - kWantedSignal;
+  if (!std::isfinite(chord) || !(chord > move.metres)) {
+    move.fault = MoveFault::TooShort;
+    return move;
+  }
+  move.place = PlaceOnLine(p1, p2, chord, signal.Position());
+  // The negated comparison also turns away an offset that is not a number.
+  if (!(move.place.beside <= kWantedSignal)) {
+    move.fault = MoveFault::Beside;
+    return move;
+  }
+  if (move.place.along < 0) {
+    move.fault = MoveFault::Behind;
+    return move;
+  }
+  // The signal's offset and its lead over point 1 are the short sides of a right triangle whose
+  // long side is the wanted distance. With 615 along and 9 beside the lead is 12, so point 1 moves
+  // 603 m; a signal on the line itself has a lead of 15 and the move is 600 m.
+  const double lead = std::sqrt(kWantedSignal * kWantedSignal - move.place.beside * move.place.beside);
+  move.metres = move.place.along - lead;
+  // A signal beside the line takes a longer move than the least one tested above.
+  if (!(chord > move.metres)) {
+    move.fault = MoveFault::TooShort;
+    return move;
+  }
+  move.target = PointOnLine(p1, p2, chord, move.metres);
+  return move;
+}
+
+// The fault in words for the user; "" without one.
+std::string MoveRefusal(const std::string& trackName, const Point1Move& move) {
+  switch (move.fault) {
+    case MoveFault::TooShort:
+      return "Tor " + trackName + " jest za krótki, by przesunąć jego początek o "_cp.data() +
+             plat::FormatFloat("0.0", move.metres) + " m.";
+    case MoveFault::Beside:
+      return "Sygnał toru "_cp.data() + trackName + " stoi " + plat::FormatFloat("0.0", move.place.beside) +
+             " m od osi toru; żaden punkt toru nie leży 15 m od niego."_cp.data();
+    case MoveFault::Behind:
+      return "Sygnał toru "_cp.data() + trackName + " stoi " + plat::FormatFloat("0.0", -move.place.along) +
+             " m przed punktem 1 toru; początku toru nie przesunięto."_cp.data();
+    case MoveFault::None:
+      break;
+  }
+  return {};
+}
+
+// Stores the new point 1 of `t` and lets the touching end of the previous track follow; `code` is
+// that of the link from `t` to it.
+void MoveSharedPoint(SymTrack& t, SymTrack& previous, int32_t code, const SymPoint& target) {
+  t.point1 = target;
+  t.MarkModified();
+  previous.Point((code & 3) + 1) = target;
+  previous.MarkModified();
+  // Both tracks are refitted only once their shared point agrees.
+  previous.UpdateGeometry();
+  t.UpdateGeometry();
 }
 
 }  // namespace
@@ -250,9 +371,9 @@
 }
 
 double SignalDistance(const SymTrack& t) {
-  const SymInclude* signal = t.Attached(1);
+  const SymInclude* signal = MeasuredSignal(t);
   // Zero stands for nothing to measure, so such a track does not count as too long.
-  if (!signal || !MeasuredKind(signal->kind)) return 0;
+  if (!signal) return 0;
   return SymPoint::Distance(t.point1, signal->Position());
 }
 
@@ -294,6 +415,8 @@
 
 ShortenOutcome ShortenTrackTo15(SymTrack& t) {
   ShortenOutcome out;
+  // Without a signal the distance is zero, so the test of the distance below covers `signal` too.
+  SymInclude* signal = MeasuredSignal(t);
   const double d = SignalDistance(t);
   const SymTrack::Link l = t.LinkByCode(0);
   SymTrack* previous = l.track;
@@ -305,32 +428,16 @@
                   "; połączenia nie przesunięto."_cp.data();
     return out;
   }
-  const SymPoint p1 = t.point1, p2 = t.point2;
-  const double chord = SymPoint::Distance(p1, p2);
-  const double move = d - 15;
-  // The point moves along the track: a track with no length, or shorter than the move, has no
-  // place for it (the point would pass its other end).
-  if (!std::isfinite(chord) || !(chord > move)) {
-    out.refusal = "Tor " + t.Name() + " jest za krótki, by przesunąć jego początek o "_cp.data() +
-                  plat::FormatFloat("0.0", move) + " m.";
+  // The whole move is known before anything is stored, so a refusal leaves both tracks as they
+  // were.
+  const Point1Move move = PlanPoint1Move(t, *signal, d);
+  if (move.fault != MoveFault::None) {
+    out.refusal = MoveRefusal(t.Name(), move);
     return out;
   }
-  // With d = 615 and a chord of 640 the move is 600, so point 1 goes 600/640 of the way to point 2
-  // and 40 m of track remain. Height is interpolated with it, keeping the slope.
-  SymPoint moved = p1;
-  moved.x += (p2.x - p1.x) * move / chord;
-  moved.y += (p2.y - p1.y) * move / chord;
-  moved.z += (p2.z - p1.z) * move / chord;
-  t.point1 = moved;
-  t.MarkModified();
-  // The previous track's touching end follows the moved point.
-  previous->Point((l.code & 3) + 1) = moved;
-  previous->MarkModified();
-  // Both tracks are refitted once their shared point agrees, and the signal after the track it is
-  // attached to.
-  previous->UpdateGeometry();
-  t.UpdateGeometry();
-  if (SymInclude* signal = t.Attached(1)) signal->UpdateGeometry();
+  MoveSharedPoint(t, *previous, l.code, move.target);
+  // The signal comes after the track it is attached to.
+  signal->UpdateGeometry();
   out.changed = true;
   return out;
 }
